The mid/side code on the audio thread does more work per block than its result needs. Splitting a signal copies it whole, twice, and then rewrites both copies. Rebuilding left and right decides the isolation mode again for every sample. The combined trim stage also splits a stereo block in mode 0, where the split is never used. Please make the split and the rebuild lean, and split for a gain stage only when its mode needs it. Output must stay identical in every mode, including for channels beyond the first two, and nothing may allocate while audio runs.

The mid/side code is correct today, so the aim is to do the same arithmetic with less traffic through memory. There are three sources of waste: how the components are produced, how left and right are rebuilt, and when a gain stage asks for a split at all.

The first is the split. `split` calls `makeCopyOf` on `midBuffer`, runs `encodeMid` over it, then does the same with `sideBuffer` and `encodeSide`. `runClassModulesMidSide` repeats that pattern with `copyFrom` on blocks that may be oversampled. For a stereo block of 512 samples, each split copies 2048 samples, and then two loops of 512 iterations read the copies and overwrite all of them. The source is therefore walked twice, and none of the copied values in the first two channels survives.

The second is `decodeMidSide`. `sideOnly` and `midOnly` are computed before the loop and cannot change inside it, yet the loop tests them at every sample. Each iteration also fetches four values through `getSample`, which works out its channel and offset on every call. That probably keeps the compiler from vectorising the loop, and the cost matters most when the block is oversampled and the loop is several times longer.

The third is in `renderBlock`. When `inputSaturationLogOn` and `compensationOn` are both at least 0.5 and the block is stereo, it always calls `split` before `applyGainMidSide`. In mode 0, `applyGainMidSide` only applies the gain to the whole block and never looks at `midBuffer` or `sideBuffer`. The split is thrown away on every such block.

For the split I want one file-local helper, `splitMidSide`, that reads left and right once and writes the mid and the side in the same loop. Each component goes into channel 0 of its block and is then copied to channel 1, because the later stages expect it on both. Both `split` and `runClassModulesMidSide` can use it, so the host-rate and oversampled routes share one implementation. The formulas remain `(left + right) / 2.0f` and `(left - right) / 2.0f`, so the values are the same bit for bit.

Channels beyond the pair need care. Today the copies carry them unchanged into both `midBuffer` and `sideBuffer`, and whatever processes the chosen buffer then sees them too. A module that carries state from one channel to the next could give a different left and right if those channels suddenly held something else. So the helper still copies every channel from index 2 upwards into both blocks, even though the rebuild does not use them.

I considered making `encodeMid` and `encodeSide` do the combined work instead. They are public static functions that work in place on a single block, and that contract cannot produce two outputs from one source. They stay as they are for whoever calls them. The price is that the two formulas exist in a second place, which a test comparing the two routes would guard.

In `split`, the destination views come from `subBlock`, the helper that `runClassModulesMidSide` already uses. It calls `setSize` without keeping content and with reallocation avoided, so within the prepared capacity it only narrows the buffer. That is the same sizing `makeCopyOf` does with its second argument true. Building a block from the buffer also takes write pointers, which drops the buffer's cleared flag, just as constructing `Block (midBuffer)` for the encoder does now. Code that asks `hasBeenCleared` therefore gets the same answer.

For the rebuild, I choose the branch once per call and let `juce::FloatVectorOperations` handle each channel: a copy and a negation for the isolated side, two copies for the isolated mid, and an addition and a subtraction otherwise. I keep the `target.clear()` at the top. It is redundant for the first two channels in the usual case, but it also silences further channels and any samples past the shortest block, and the declaration of `decodeMidSide` promises that the target is cleared first. Saving that one pass is not worth changing a public contract.

For the gain stages, the obvious small fix is to test `midSide` in `renderBlock` before calling `split`. That would be unsafe. `applyGainMidSide` reads the mode slot again, and `setParameter` may be called from another thread, so the mode could go from 0 to 1 between the two reads. `applyGainMidSide` would then scale and decode whatever an earlier split left in `midBuffer`. Moving the split into `applyGainMidSide`, behind its own single read of the mode, makes the split and the decision inseparable.

With that move, `renderBlock` no longer has to remember a precondition, and its three gain stages call `applyGainMidSide` directly. The conditions around the calls stay: the combined trim still requires stereo, the raw trim still requires `midSide > 0.0f`, and the output trim still requires a non-zero mode. I also keep the conversion of the mode to `int`, since comparing the float directly would treat a value such as 1.5 differently from today. Modes other than 0, 1 and 2 still leave the block alone.

Take one stereo sample with left 1.0 and right 0.5. Today the split yields a mid of 0.75 and a side of 0.25 on both channels of their buffers, and the new loop yields the same. Rebuilding without isolation gives 0.75 + 0.25 = 1.0 on the left and 0.75 - 0.25 = 0.5 on the right. With the side isolated in mode 2, left becomes 0.25 and right becomes -0.25. These are the results before and after; only the number of passes differs.

Now take the same sample in mode 0 with both trim switches on and a settled trim of 0.5. Today `midBuffer` and `sideBuffer` are filled with 0.75 and 0.25, and then the block is scaled to 0.5 and 0.25 without reading them. Afterwards the block is still scaled to 0.5 and 0.25, and no split happens. In mode 1 the mid is scaled to 0.375 and the rebuilt pair is 0.625 and 0.125, exactly as it is now.

A test should pin the output sample by sample rather than timing. I would process the same noise in modes 0, 1 and 2, with and without isolation, and compare against components built with `encodeMid` and `encodeSide`. A direct test of `decodeMidSide` should cover a target longer than its inputs and a target with a third channel, where the remainder must be silent. The drift has to be held or seeded in comparisons of whole blocks, since it would otherwise move the filters between renders.

The remaining risk is overlap between source and destination. The combined loop reads from the source and writes to two other blocks, so it must not be handed the same memory twice. Here the scratch buffers belong to the circuit, while the source is the block being processed or its dry copy, so they are distinct; I state the requirement in the helper's comment. The helper also assumes at least two channels, which the stereo checks in `renderBlock` ensure for the gain stages and which an assertion records for every use.

@@ -46,6 +46,35 @@
 {
     Block block (buffer);
     filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// Splits the first two channels into mid, (L+R)/2, and side, (L-R)/2, in one pass, and writes each
+// component to both channels of its block. Further channels are copied unchanged into both blocks.
+// The source needs at least two channels and must not share memory with mid or side.
+void splitMidSide (juce::dsp::AudioBlock<const float> source, Block mid, Block side) noexcept
+{
+    jassert (source.getNumChannels() >= 2);
+
+    const auto numSamples = source.getNumSamples();
+    const auto* left = source.getChannelPointer (0);
+    const auto* right = source.getChannelPointer (1);
+    auto* midOut = mid.getChannelPointer (0);
+    auto* sideOut = side.getChannelPointer (0);
+
+    for (std::size_t i = 0; i < numSamples; ++i)
+    {
+        midOut[i] = (left[i] + right[i]) / 2.0f;
+        sideOut[i] = (left[i] - right[i]) / 2.0f;
+    }
+
+    juce::FloatVectorOperations::copy (mid.getChannelPointer (1), midOut, (int) numSamples);
+    juce::FloatVectorOperations::copy (side.getChannelPointer (1), sideOut, (int) numSamples);
+
+    for (std::size_t ch = 2; ch < source.getNumChannels(); ++ch)
+    {
+        juce::FloatVectorOperations::copy (mid.getChannelPointer (ch), source.getChannelPointer (ch), (int) numSamples);
+        juce::FloatVectorOperations::copy (side.getChannelPointer (ch), source.getChannelPointer (ch), (int) numSamples);
+    }
 }
 
 // The constructor copies keyDefaults[i].value into slots[i], so entry i must name Key i. This
@@ -473,28 +502,27 @@
     const auto midOnly = isolated && midSide == 1.0f;
     auto* left = target.getChannelPointer (0);
     auto* right = target.getChannelPointer (1);
-    const auto numSamples = juce::jmin (target.getNumSamples(), mid.getNumSamples(), side.getNumSamples());
-
-    for (std::size_t i = 0; i < numSamples; ++i)
-    {
-        const auto midLeft = mid.getSample (0, (int) i), midRight = mid.getSample (1, (int) i);
-        const auto sideLeft = side.getSample (0, (int) i), sideRight = side.getSample (1, (int) i);
-
-        if (sideOnly)
-        {
-            left[i] = sideLeft;
-            right[i] = -sideRight;
-        }
-        else if (midOnly)
-        {
-            left[i] = midLeft;
-            right[i] = midRight;
-        }
-        else
-        {
-            left[i] = midLeft + sideLeft;
-            right[i] = midRight - sideRight;
-        }
+    const auto* midLeft = mid.getChannelPointer (0);
+    const auto* midRight = mid.getChannelPointer (1);
+    const auto* sideLeft = side.getChannelPointer (0);
+    const auto* sideRight = side.getChannelPointer (1);
+    const auto numSamples = (int) juce::jmin (target.getNumSamples(), mid.getNumSamples(), side.getNumSamples());
+
+    // The mode holds for the whole call, so the branch is chosen once, outside the sample loops.
+    if (sideOnly)
+    {
+        juce::FloatVectorOperations::copy (left, sideLeft, numSamples);
+        juce::FloatVectorOperations::negate (right, sideRight, numSamples);
+    }
+    else if (midOnly)
+    {
+        juce::FloatVectorOperations::copy (left, midLeft, numSamples);
+        juce::FloatVectorOperations::copy (right, midRight, numSamples);
+    }
+    else
+    {
+        juce::FloatVectorOperations::add (left, midLeft, sideLeft, numSamples);
+        juce::FloatVectorOperations::subtract (right, midRight, sideRight, numSamples);
     }
 }
 
@@ -529,14 +557,15 @@
     }
 }
 
-// Each of midBuffer and sideBuffer ends up with the same component on both channels, as encodeMid
-// and encodeSide expect.
+// Each of midBuffer and sideBuffer ends up with the same component on both channels, the form that
+// encodeMid and encodeSide give. The source must be stereo at least.
 void SaturationCircuit::split (const juce::AudioBuffer<float>& source) noexcept
 {
-    midBuffer.makeCopyOf (source, true);
-    encodeMid (Block (midBuffer));
-    sideBuffer.makeCopyOf (source, true);
-    encodeSide (Block (sideBuffer));
+    const auto channels = (std::size_t) source.getNumChannels();
+    const auto samples = (std::size_t) source.getNumSamples();
+    splitMidSide (juce::dsp::AudioBlock<const float> (source.getArrayOfReadPointers(), channels, samples),
+                  subBlock (midBuffer, channels, samples),
+                  subBlock (sideBuffer, channels, samples));
 }
 
 // Mode 1 picks mid and mode 2 picks side. Any other mode gives null, and then no class modules run
@@ -547,29 +576,22 @@
     return midSide == 1.0f ? &mid : (midSide == 2.0f ? &side : nullptr);
 }
 
-// Expects split to have filled midBuffer and sideBuffer from this block. Mode 0 scales the whole
-// block. Modes 1 and 2 scale one component and rebuild left and right into the block. Other modes
-// leave the block unchanged.
+// Mode 0 scales the whole block without splitting it. Modes 1 and 2 split the block, scale one
+// component and rebuild left and right into the block. Other modes leave the block unchanged.
 void SaturationCircuit::applyGainMidSide (SmoothedGain& gain, juce::AudioBuffer<float>& block) noexcept
 {
-    switch ((int) read<Key::midSideMode>())
-    {
-        case 0:
-            gain.applyTo (block);
-            break;
-
-        case 1:
-            gain.applyTo (midBuffer);
-            decodeMidSide (Block (block), Block (midBuffer), Block (sideBuffer));
-            break;
-
-        case 2:
-            gain.applyTo (sideBuffer);
-            decodeMidSide (Block (block), Block (midBuffer), Block (sideBuffer));
-            break;
-
-        default:
-            break;
+    // Read once, so the split always belongs to the mode that uses it.
+    const auto mode = (int) read<Key::midSideMode>();
+
+    if (mode == 0)
+    {
+        gain.applyTo (block);
+    }
+    else if (mode == 1 || mode == 2)
+    {
+        split (block);
+        gain.applyTo (mode == 1 ? midBuffer : sideBuffer);
+        decodeMidSide (Block (block), Block (midBuffer), Block (sideBuffer));
     }
 }
 
@@ -586,25 +608,17 @@
     // trim scales everything, and in mid/side modes the raw trim then scales the component.
     if (read<Key::inputSaturationLogOn>() >= 0.5f && read<Key::compensationOn>() >= 0.5f)
     {
-        if (! stereo)
-        {
+        if (stereo)
+            applyGainMidSide (trim, block);
+        else
             trim.applyTo (block);
-        }
-        else
-        {
-            split (block);
-            applyGainMidSide (trim, block);
-        }
     }
     else
     {
         trim.applyTo (block);
 
         if (midSide > 0.0f && stereo)
-        {
-            split (block);
             applyGainMidSide (*gains[(std::size_t) Gain::trimRaw], block);
-        }
     }
 
     // Decides whether saturation runs before or after the filter section; the other call below
@@ -632,10 +646,7 @@
         saturate (block);
 
     if (midSide != 0.0f && stereo)
-    {
-        split (block);
         applyGainMidSide (*gains[(std::size_t) Gain::midSideOutput], block);
-    }
 
     gains[(std::size_t) Gain::output]->applyTo (block);
 
@@ -841,10 +852,7 @@
     // these buffers for this path's full factor.
     auto midBlock = subBlock (mid, block.getNumChannels(), block.getNumSamples());
     auto sideBlock = subBlock (side, block.getNumChannels(), block.getNumSamples());
-    midBlock.copyFrom (block);
-    encodeMid (midBlock);
-    sideBlock.copyFrom (block);
-    encodeSide (sideBlock);
+    splitMidSide (block, midBlock, sideBlock);
 
     if (auto* chosen = chosenHolder (mid, side))
         runClassModules (Block (*chosen));
